The favourite-note tests cannot tell in which order folders are collapsed, or whether one is collapsed twice, because the fake tree keeps only the final state. Make that checkable, and cover a tree where two notes match the favourite name with folders between the notes.

`FakeTree::collapse` only sets `m_entries[i].expanded` to false. Setting that flag a second time changes nothing, and the flag carries no order, so the calls 0, 2 and the calls 2, 0, 0 leave the same state behind. `openNote` already does better: it appends each index to `opened`, which tells one open apart from several. The contract of `SelectFavouriteNote` is that it opens the first top-level note with the favourite's name, compared case-blind, and collapses every folder passed on the way. Both halves are about order, but the fake can show order only for the opened notes.

I give the fake a `collapsed` list that works like `opened`, and `collapse` appends its index there as well as clearing the flag. The flag has to stay, because `walkStopsAtTheMatch` compares `expanded()`. Deriving a list of collapsed rows from the flags would not help, since it would always come out sorted and without repeats. A single log of all calls would also fix whether the last collapse comes before the open, which is more than this case needs.

The new case uses six rows: the folder Archive, the note Diary, the folder Letters, the note plan, the folder Old and the note PLAN. With the favourite "PLAN", the expected `opened` is 3. Row 5 has exactly the requested spelling, so a walk that preferred an exact match, or kept the last match, would fail here. The expected `collapsed` is 0, 2: the folder in row 4 lies after the match and must not be touched. With the present fake, the same walk would leave only false flags in rows 0 and 2, and a repeated collapse of row 0 would go unnoticed.

`SelectFavouriteNote` itself needs no change, because the expectations follow from its stated contract. Existing checks keep their meaning, since `expanded` is still cleared in the same way. The new case compares the whole `collapsed` list rather than its size, so a wrong order, a repeated call and a folder collapsed beyond the match each make it fail.

@@ -44,7 +44,12 @@
     int topLevelCount() const override { return int(m_entries.size()); }
     bool isFolder(int i) const override { return m_entries.at(i).folder; }
     QString name(int i) const override { return m_entries.at(i).name; }
-    void collapse(int i) override { m_entries[i].expanded = false; }
+    // The flag alone would hide a repeated call and the order, so the index is recorded too.
+    void collapse(int i) override
+    {
+        m_entries[i].expanded = false;
+        collapsed << i;
+    }
     // Indexes are recorded in call order, so a test can tell one open apart from several.
     void openNote(int i) override { opened << i; }
 
@@ -58,6 +63,7 @@
     }
 
     QList<int> opened;
+    QList<int> collapsed;
 
 private:
     QList<Entry> m_entries;
@@ -105,6 +111,21 @@
     EXPECT_EQ(tree.expanded(), QList<bool>({ true, true })); // not reached
 }
 
+TEST_F(FavouriteNotesTest, firstOfTwoMatchesWinsAndFoldersCollapseInRowOrder)
+{
+    FakeTree tree({
+        { QStringLiteral("Archive"), true },
+        { QStringLiteral("Diary"), false },
+        { QStringLiteral("Letters"), true },
+        { QStringLiteral("plan"), false },
+        { QStringLiteral("Old"), true },
+        { QStringLiteral("PLAN"), false },
+    });
+    EXPECT_EQ(SelectFavouriteNote(tree, QStringLiteral("PLAN")), FavouriteResult::Opened);
+    EXPECT_EQ(tree.opened, QList<int>({ 3 })); // not row 5, although its case fits exactly
+    EXPECT_EQ(tree.collapsed, QList<int>({ 0, 2 })); // once each; row 4 is not reached
+}
+
 TEST_F(FavouriteNotesTest, noteOnlyInASubfolderIsNotFound)
 {
     FakeTree tree(sampleTree());
